The LRCLIB benchmark can pass even when its requests go wrong. A lookup whose lyric is incomplete, or a plain libcurl GET whose record is incomplete, only marks that run as skipped. The exit status still comes from the time and handshake goals alone, so a broken lookup that fails quickly can look like a fast one. When any request of either run fails its check, the program should say which run had failures and how many. It should then exit with 2, without reporting the goals. Runs without failures should be judged as they are today.

Both benchmark functions check what each request brings back. The lookup calls `state.SkipWithError` when `site_failed` is set or when the lyric does not have `kLyricLines` line feeds, which is 60. The plain loop does the same when there is no body or when its size differs from `bench::kServicePageSize`. After that call nothing in this program remembers the failure. `main` asks `report` whether the goals are met and returns 0 or 1 from that answer alone.

The cause is that correctness and speed are judged in different places and only speed reaches the exit status. `report` is documented as comparing wall-clock times and handshakes, with goals of 1.3 and 2, and nothing in its interface carries a failed check. The `FastestRuns` reporter makes matters worse, because it keeps the smallest time of every iteration run and does not ask whether the run ended in an error.

Take a lookup that returns an empty lyric with `site_failed` false. The count of line feeds is 0, which is not 60, so the run is marked as skipped. If the recorded ratio is at most 1.3 and the handshakes stay within 2 per 100 songs, `report` returns true and the program exits with 0, although no lyric was ever delivered. With the change, the failure is counted under `lookup_lrclib`, a line on stderr gives that name and the count, and the exit status is 2.

The plain side can mislead in the other direction. Suppose the server's record arrives with 8191 bytes instead of 8192, or a GET fails after a long wait. A slow failure there raises the time that the lookup is compared with and makes the lookup look better than it is. That is why failures of both runs have to count, and not only those of the code being measured. For the plain loop I use `bench::kPlainCurl` as the name, since its timings are already kept under it.

I keep the count in a small map from run name to number of failed requests, filled by one helper that also calls `SkipWithError`. The two existing messages stay as they are, so the benchmark library still gets the same reason for each skipped run. The summary only needs the name and the count. The lookup's name is now needed in three places, so it becomes the constant `kLookup` instead of a literal that could drift apart between timing, failure count and report.

One alternative is to make `FastestRuns` ignore runs that ended in an error. That class is shared by the benchmark programs, and the change would not be enough anyway. With several repetitions, one good run would still supply a time and the failure would disappear again. Reading the failures where the checks are made covers every repetition, because the map lives for the whole process. One bad repetition among good ones therefore makes the result invalid. I think that is right, since the handshake count and the fastest time are taken over all the repetitions together.

For the exit status I choose 2 and not 1. The value 1 already means that a goal was missed, which is a statement about speed. A run with failed requests has no trustworthy times, so it says nothing about speed. `main` already returns 2 when the server cannot be started, which is the same kind of result: there is nothing to judge. I also leave out `report` in that case, because ratios printed next to their goals would invite someone to read them as valid. The header comment has to describe both meanings of 2.

Some details need care. `kevra::runs.reset()` must still happen on the failure path, so that the server is gone before `main` returns, as it is today. I therefore compute a status first, reset once and return at the end. The counting happens inside the timed request, but only after a check has failed, so a clean run pays nothing beyond the check it already makes. The number is a count of failed requests that were observed. If the timing loop stops at the first error, which I have not checked, it will be one per repetition, and the wording remains true either way.

The behaviour worth pinning down is the exit status. With whole records the program should still return 0 when `report` is true and 1 when it is false, and print no failure line. With a record whose lyric has 59 lines it should return 2 and name `lookup_lrclib`. With a record of the wrong size and a whole lyric, it should return 2 and name the plain run only. The script that starts the benchmark probably treats any non-zero status as a failure, but that still has to be checked.

@@ -9,13 +9,18 @@
 //   lyric, which the plain loop does not.
 // - the TLS handshakes each run made, counted at the server: goal at most 2 per 100
 //   songs.
-// Both verify the server's certificate. Exits with 1 when a goal is missed.
+// Both verify the server's certificate. Exits with 1 when a goal is missed, and with 2
+// when there is nothing to judge: the server could not be started, or a request of
+// either run did not bring the whole lyric or record. The times of such a run say
+// nothing about speed, so the goals are not reported then.
 //
 // Usage: lrclib_bench CERT_DIR [benchmark options]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,7 +37,32 @@
 // The synced lyric of the server's record: 60 lines.
 constexpr int32_t kLyricLines = 60;
 
+// The name under which the lookup's runs are kept.
+constexpr char kLookup[] = "lookup_lrclib";
+
 std::unique_ptr<bench::TlsRuns> runs;
+// How many requests failed their check, over all repetitions, by the name of their
+// runs; a name without failures has no entry.
+std::map<std::string, int> failed_requests;
+
+// Marks state's run as failed for that reason and counts the request under name.
+void fail_request(benchmark::State& state, const char* name, const char* reason)
+{
+    ++failed_requests[name];
+    state.SkipWithError(reason);
+}
+
+// True when every request passed its check; otherwise prints which runs had failures,
+// and how many.
+bool all_requests_passed()
+{
+    for (const auto& [name, count] : failed_requests) {
+        std::fprintf(stderr, "lrclib_bench: %s: failed requests: %d; the goals are not judged\n", name.c_str(),
+                     count);
+    }
+    return failed_requests.empty();
+}
+
 // A song as a tag gives it: Chinese names, so that the conversion and encoding of the
 // names are measured too (晴天 and 周杰伦 in GBK).
 const LrclibQuery kSong{"\xC7\xE7\xCC\xEC", "\xD6\xDC\xBD\xDC\xC2\xD7", 233};
@@ -41,10 +71,10 @@
 {
     const Text service(runs->server().url(""));
     http::Client client(lrclib_client_name());
-    runs->time(state, "lookup_lrclib", [&] {
+    runs->time(state, kLookup, [&] {
         const LyricAnswer answer = lookup_lrclib(kSong, client, service);
         if (answer.site_failed || std::ranges::count(answer.lyric.view(), '\n') != kLyricLines) {
-            state.SkipWithError("the lyric did not arrive whole");
+            fail_request(state, kLookup, "the lyric did not arrive whole");
         }
     });
 }
@@ -55,7 +85,7 @@
     const std::string url(lrclib_get_url(kSong, Text(runs->server().url(""))).view());
     runs->time_plain_curl(state, url, {"Lrclib-Client: " + name}, name, [&](const std::string* body) {
         if (!body || static_cast<int64_t>(body->size()) != bench::kServicePageSize) {
-            state.SkipWithError("the record did not arrive whole");
+            fail_request(state, bench::kPlainCurl, "the record did not arrive whole");
         }
     });
 }
@@ -76,8 +106,12 @@
     kevra::bench::FastestRuns reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool met = kevra::runs->report(reporter, "LRCLIB lookups of an 8 KiB record", "lookup_lrclib",
-                                         "lrclib_lookups", kevra::kSongs);
+    int status = 2;
+    if (kevra::all_requests_passed()) {
+        const bool met = kevra::runs->report(reporter, "LRCLIB lookups of an 8 KiB record", kevra::kLookup,
+                                             "lrclib_lookups", kevra::kSongs);
+        status = met ? 0 : 1;
+    }
     kevra::runs.reset();
-    return met ? 0 : 1;
+    return status;
 }
